Simplify how the controller rumble code manages its SDL resources. Today attach() gives the game controller subsystem back by hand when no controller can rumble, which partly repeats the destructor and leaves out its final SDL shutdown. The search loop and play() also mix opening and closing controllers with their main job. Cleanup should be written once, so that a failed attach() releases SDL exactly as a destroyed device does, including the full shutdown when no other subsystem is running. Controller choice, replacement after unplugging, log texts and return values must stay as they are.

Once SDL_InitSubSystem succeeds, attach() owes SDL one SDL_QuitSubSystem call. At present that debt is settled in two places. When openRumbleController() returns null, attach() calls SDL_QuitSubSystem itself, and otherwise the destructor does it. The two have already drifted apart, because the destructor goes on to ask SDL_WasInit whether anything is still running and calls SDL_Quit if nothing is, while the failure branch stops after the subsystem.

The gap has a second side. Between opening the controller and handing it to the ControllerRumble object, attach() holds a raw pointer and writes an info line. If the formatting of that line threw, neither the controller nor the subsystem reference would be released. I do not expect this to happen often, but it comes from the same cause: ownership reaches the object that knows how to clean up later than it could.

The simplest cure is to build the device straight after the subsystem is up, passing it whatever openRumbleController() returns, null included. The destructor already copes with that state. It checks controller_ before closing it, and it clears the Haptics registration only if Haptics::device() is this object, which cannot be true for a device that was never registered. So attach() can test device->controller_, write the same debug line and return nullptr, and the unique_ptr does the rest. As attach() is a static member, it may read the private field.

I considered a separate guard for the subsystem reference, or a unique_ptr with a custom deleter for the controller. The class stores a bare pointer and its destructor closes that pointer, so either type would have to release its resource into the object at the end of attach(). That would add a second owner beside the one that exists. A shared helper for SDL_QuitSubSystem would remove the repeated call, but attach() would still have to remember to use it.

One effect goes beyond structure. Suppose nothing else in the process uses SDL and no controller is plugged in. Today attach() gives back the subsystem, logs that haptics stay off and returns null, without calling SDL_Quit. With the device owning the reference, the debug line comes first, then the destructor gives back the subsystem, sees SDL_WasInit return 0 and calls SDL_Quit. If the video subsystem is running, SDL_WasInit is not 0 and SDL stays up, so a program with an open window notices no difference. The destructor already applies this rule to a device that did attach, and I want both endings to match.

The search loop has a similar tangle on a smaller scale. It has two continue statements, a return in the middle and a close at the bottom, all for the question of whether one index yields a usable controller. I move that question into openIfRumbles(), which returns an opened controller or null and closes one that lacks rumble. Take a plain joystick at index 0, a controller without rumble at index 1 and one with rumble at index 2. The present loop skips 0, opens and closes 1, and returns 2 still open. The new pair of functions makes the same SDL calls in the same order and returns the same controller.

In play(), the swap of an unplugged controller sits in front of the actual rumble. keepOrReplace() takes over that step: it returns the pointer unchanged when it is null or still attached, and otherwise closes it and opens the first one that can rumble. The close must stay ahead of the search, as it is now. I also keep the null case exactly as it stands: a device whose controller is gone without a replacement does not search again on the next play(), because the present condition requires controller_ to be set. Changing that would be a new feature, not a simplification.

The comments need care as well. The opening comment says that attach() holds the subsystem reference, whereas the device will hold it, even one that attach() drops again. The remark above the SDL_WasInit check should say that such a dropped device ends there too, since a reader of the destructor would otherwise assume that it runs only for devices that were handed out.

A test without any controller should pin down that attach() returns null, that Haptics::device() is what it was before, and that SDL_WasInit(SDL_INIT_EVERYTHING) is 0 afterwards if nothing else was started. A second one could start another SDL subsystem first and check that it survives the failed attach(). The caller in attachPlatformHaptics() only passes the returned pointer on, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds a controller through SDL, registers itself as the Haptics device and plays each preset as
- * one two-motor rumble. attach() holds one reference on SDL's game controller subsystem, which the
- * destructor gives back. Haptics is given a bare pointer, so the returned object must be kept
- * alive for as long as haptics should play.
+ * one two-motor rumble. A device holds one reference on SDL's game controller subsystem, which its
+ * destructor gives back, also when attach() finds no controller and drops the device again. Haptics
+ * is given a bare pointer, so the returned object must be kept alive for as long as haptics should
+ * play.
  */
 #include "engine/window/ControllerRumble.h"
 
@@ -16,18 +17,32 @@
 
 namespace {
 
+// The joystick at this index, opened as a game controller; null when it is none or cannot rumble.
+SDL_GameController* openIfRumbles(int index) {
+    if (!SDL_IsGameController(index)) return nullptr;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    // Rumble support can be asked only of an opened controller, so one without it is closed again.
+    if (controller && !SDL_GameControllerHasRumble(controller)) {
+        SDL_GameControllerClose(controller);
+        return nullptr;
+    }
+    return controller;
+}
+
 // The first attached game controller that can rumble, opened; null when there is none.
 SDL_GameController* openRumbleController() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (!controller) continue;
-        // Rumble support can be asked only of an opened controller, so one without it is closed
-        // again before the next is tried.
-        if (SDL_GameControllerHasRumble(controller)) return controller;
-        SDL_GameControllerClose(controller);
+        if (SDL_GameController* controller = openIfRumbles(i)) return controller;
     }
     return nullptr;
+}
+
+// The given controller while it is attached. One unplugged since is closed, and the first that can
+// rumble now is opened in its place. Null stays null.
+SDL_GameController* keepOrReplace(SDL_GameController* controller) {
+    if (!controller || SDL_GameControllerGetAttached(controller)) return controller;
+    SDL_GameControllerClose(controller);
+    return openRumbleController();
 }
 
 }  // namespace
@@ -37,15 +52,14 @@
         log::debug("[Haptics] No game controller support ({}); haptics stay off", SDL_GetError());
         return nullptr;
     }
-    SDL_GameController* controller = openRumbleController();
-    if (!controller) {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The device owns the subsystem reference from here on, so its destructor also cleans up when
+    // no controller was found. make_unique cannot reach the private constructor.
+    std::unique_ptr<ControllerRumble> device(new ControllerRumble(openRumbleController()));
+    if (!device->controller_) {
         log::debug("[Haptics] No game controller that can rumble; haptics stay off");
         return nullptr;
     }
-    log::info("[Haptics] Rumble on \"{}\"", SDL_GameControllerName(controller));
-    // make_unique cannot reach the private constructor.
-    std::unique_ptr<ControllerRumble> device(new ControllerRumble(controller));
+    log::info("[Haptics] Rumble on \"{}\"", SDL_GameControllerName(device->controller_));
     Haptics::setDevice(device.get());
     return device;
 }
@@ -55,16 +69,13 @@
     if (Haptics::device() == this) Haptics::setDevice(nullptr);
     if (controller_) SDL_GameControllerClose(controller_);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    // SDL_WasInit gives 0 once no subsystem is left running, so SDL is shut down whole only after
-    // its last user.
+    // A device that attach() gave up on ends here as well. SDL_WasInit gives 0 once no subsystem is
+    // left running, so SDL is shut down whole only after its last user.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
 void ControllerRumble::play(HapticPreset preset) {
-    if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
-        SDL_GameControllerClose(controller_);
-        controller_ = openRumbleController();
-    }
+    controller_ = keepOrReplace(controller_);
     if (!controller_) {
         log::debug("[Haptics] No game controller attached; {} not played", hapticPresetName(preset));
         return;
